The password tests reach most of the store only through the screens. When a gate case fails, it is hard to tell whether the screen or the stored password is at fault. Some promises of password:: have no case here at all: the exact normalised form, the 255-character and Latin-1 limits asked directly, a missing section or key, and a write that fails. Please cover these against the password:: functions themselves. The existing gate, change and unreadable-store cases should also confirm what the store says. Every present check must stay, and the program must not change.

The tests judge the stored password mostly by its effects on the screens. The rows of gate_data carry a bool called accepted and a message, and the gate test compares them with the visible windows and the recorded texts. That is right for the screen, but it leaves the layer below implicit. If the row "accent in the other case" failed, I could not tell whether password::check had answered wrongly or the screen had misread a right answer.

The store declares three outcomes for a check: Accepted, Wrong and Unreadable. The gate rows already encode these outcomes indirectly, because accepted rows have no message and refused rows have either Wrong or ReadError. I want the rows to name the verdict itself, so I replace the bool column with one of type password::Verdict. The gate test then derives accepted from it and keeps its window checks as they are.

The order inside the gate test matters a little. The call to password::check has to come after the store is written, and it is most useful before anything is typed. A failure in the store then stops the row before the screen is involved. For the row "no store" with "quirvale" typed, the present lines expect accepted to be false and the message to be Wrong. The new row expects Verdict::Wrong from the store and then the same message from the gate. For the value "43XX" the store has to answer Verdict::Unreadable, and the gate still has to show ReadError.

I considered computing the verdict from accepted and message, which would leave the rows untouched. That would hide the expectation in a nested conditional, and a wrong message in a row would silently change the expected verdict too. An explicit column is easier to read, and it keeps the two expectations independent. The enumeration needs no registration of its own for QFETCH with the Qt 6 headers that the file already relies on.

The normalised form deserves its own table. The header promises that a to z are upper-cased and that blanks at both ends are removed, and nothing more. So "cafè" has to become "CAFè", with its last letter untouched, while "cafÈ" becomes "CAFÈ". A switch to a general upper-casing function would break the first of these rows. A blank inside the text also has to survive, so " la chiave " gives "LA CHIAVE". I normalise each expected value a second time as well, because a stored password must not change when it passes through the function again.

The limits of storable are simple to state and easy to get wrong by one. A text of 255 characters fits and one of 256 does not. U+00FF is the last character within Latin-1 and U+0100 is the first outside it. Asking the function directly pins these boundaries without going through three fields and a message text. I leave the empty text out, because the header does not mention it and I would only be guessing at its intended answer.

The INI reading test has a related gap. Its three rows all expect QUIRVALE, and the expected value is written into the test body, so the table cannot express any other result. The header says that a missing section or key is the empty password. I give the table a column for the expected text and add a row for each of these two layouts. In the first new row, the scrambled value stands under Valore but in the section Altro. In the second it stands in Accesso but under the key Altro. Both have to read as the empty password, so a reader that matched only the key or only the section would fail.

A missing file belongs to the same promise, but it does not fit that table, because every row there writes a file. I give it a short test of its own, which first confirms that the store does not exist. It then expects readStored to return an empty text rather than nullopt. The header also says that a typed password is accepted only when it is not empty after normalising. So an empty text, blanks alone and "quirvale" all have to answer Verdict::Wrong there.

For successful writes, I call writeStored over an existing store that holds QUIRVALE. The file must then have exactly the expected bytes, readStored must return the text that was given, the new password must be accepted and "quirvale" must be refused. The rows include a blank inside, accents in both cases and the full 255 characters. I keep the longest case away from the gate's field, because I would first have to check whether that field limits the length of its text.

A failing write is the most valuable addition. The header says that writeStored returns false and that the store then stays as it was, also for later readings. The test support offers two ways to provoke this: FileSizeLimit, which behaves like a full disk, and ReadOnlyFolder. A limit of 8 bytes is enough, since the section line alone takes 10 bytes with its newline. In both cases I expect false, unchanged bytes, a readable QUIRVALE and a gate that still opens to "quirvale".

Both obstacles must be gone before the checks run. The size limit applies to the whole process, so a test log written to a file could suffer from it too. I therefore keep each guard in its own block, hold only the result of writeStored and compare it afterwards. ReadOnlyFolder has an ok() that can be false where the folder cannot be locked, and in that environment the row is skipped instead of reporting a failure that says nothing about the store.

I do not drive the failing write through the change screen. The header tells me what writeStored returns, but not which text the screen shows in that situation, and a test should not guess it. The change test gains two smaller things instead. One is a row for an accented password, "perchè", which is Latin-1 and so has to be accepted and then has to open the gate. The other is a reading of the store before the gate is tried, compared with the normalised form of opensGate.

The damaged and unreadable stores already have to produce ReadError at the gate. I add the direct expectation that readStored gives nullopt and that check gives Verdict::Unreadable. For the damaged store this runs inside the loop, so it is asked again on the second attempt, which matches the purpose of that test. For the other kinds it comes after the time check, so the one-second bound still measures the gate alone.

The expected layout of the file is now needed in one more place, and writeStore and changeWritesTheStoreAlone each spell it out already. I move it into one small helper that returns the bytes, and both of them use it together with the new write test. The bytes are the same as before: the section line, the key with its value, and the final newline. The opening comment of the file also has to say that the functions are called directly, since it speaks only of the screens and the stored text.

@@ -1,7 +1,9 @@
 /*
  * Tests the password gate, the password change screen and the stored password: the reversible
  * scramble of the stored text, how the gate reads the INI store and answers a typed password, and
- * how a change rewrites the store. Each test builds a fresh ProgramFixture and shows the gate.
+ * how a change rewrites the store. The functions of password:: are also called directly, for what
+ * the screens do not tell apart: the normalised form, the limits of what can be stored, and a
+ * write that fails. Each test builds a fresh ProgramFixture and shows the gate.
  * Helpers type into the gate's field and press Return, or open the change screen from the gate,
  * fill its three fields and click its OK. The fixture records the messages shown, which are
  * compared with the expected texts, and each case writes the store straight to
@@ -35,11 +37,18 @@
 const QString ReadError = u"Attenzione: si è verificato un errore durante la procedura di lettura della password. "
                           u"Si consiglia di reinstallare il software."_s;
 
+using password::Verdict;
+
+// The layout the program writes: section Accesso, key Valore, the value as Latin-1 bytes, then a
+// final newline.
+QByteArray storeBytes(const QString& value)
+{
+    return "[Accesso]\nValore=" + value.toLatin1() + "\n";
+}
+
 void writeStore(const QString& value)
 {
-    // The layout the program writes: section Accesso, key Valore, the value as Latin-1 bytes, then
-    // a final newline.
-    testsupport::writeFile(password::storePath(), "[Accesso]\nValore=" + value.toLatin1() + "\n");
+    testsupport::writeFile(password::storePath(), storeBytes(value));
 }
 } // namespace
 
@@ -120,35 +129,78 @@
         QCOMPARE(password::unscramble(password::scramble(every)), every);
     }
 
+    void normalise_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("normalised");
+        // Only a to z change case, and only the blanks at the ends are removed.
+        QTest::newRow("lower case") << u"segreta"_s << u"SEGRETA"_s;
+        QTest::newRow("blanks around") << u"  QuirVale  "_s << u"QUIRVALE"_s;
+        QTest::newRow("blank inside") << u" la chiave "_s << u"LA CHIAVE"_s;
+        QTest::newRow("digits and signs") << u"a-1_z"_s << u"A-1_Z"_s;
+        QTest::newRow("accent in lower case") << u"cafè"_s << u"CAFè"_s;
+        QTest::newRow("accent in upper case") << u"cafÈ"_s << u"CAFÈ"_s;
+        QTest::newRow("blanks alone") << u"   "_s << QString();
+    }
+    void normalise()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, normalised);
+        QCOMPARE(password::normalise(typed), normalised);
+        // A text already in the stored form stays as it is.
+        QCOMPARE(password::normalise(normalised), normalised);
+    }
+
+    void storable_data()
+    {
+        QTest::addColumn<QString>("normalised");
+        QTest::addColumn<bool>("fits");
+        // Each limit from both sides: the length, then the last code of Latin-1.
+        QTest::newRow("255 characters") << QString(255, u'X') << true;
+        QTest::newRow("256 characters") << QString(256, u'X') << false;
+        QTest::newRow("last of Latin-1") << u"X\u00FF"_s << true;
+        QTest::newRow("first after Latin-1") << u"X\u0100"_s << false;
+    }
+    void storable()
+    {
+        QFETCH(QString, normalised);
+        QFETCH(bool, fits);
+        QCOMPARE(password::storable(normalised), fits);
+    }
+
     void gate_data()
     {
         QTest::addColumn<QString>("store"); // INI value, or "none" for no store at all
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<Verdict>("verdict");
         QTest::addColumn<QString>("message");
         // The rows show how the gate compares: "quirvale" and "  QuirVale  " open the store of
         // QUIRVALE, so blanks are trimmed and letters upper-cased, but "cafè" does not open the
         // store of CAFÈ while "cafÈ" does, so accented letters keep their case.
         const QString quirvale = password::scramble(u"QUIRVALE"_s);
         const QString accented = password::scramble(u"CAFÈ"_s);
-        QTest::newRow("lower case") << quirvale << u"quirvale"_s << true << QString();
-        QTest::newRow("blanks around") << quirvale << u"  QuirVale  "_s << true << QString();
-        QTest::newRow("wrong") << quirvale << u"quirval"_s << false << Wrong;
-        QTest::newRow("accent in its own case") << accented << u"cafÈ"_s << true << QString();
-        QTest::newRow("accent in the other case") << accented << u"cafè"_s << false << Wrong;
+        QTest::newRow("lower case") << quirvale << u"quirvale"_s << Verdict::Accepted << QString();
+        QTest::newRow("blanks around") << quirvale << u"  QuirVale  "_s << Verdict::Accepted << QString();
+        QTest::newRow("wrong") << quirvale << u"quirval"_s << Verdict::Wrong << Wrong;
+        QTest::newRow("accent in its own case") << accented << u"cafÈ"_s << Verdict::Accepted << QString();
+        QTest::newRow("accent in the other case") << accented << u"cafè"_s << Verdict::Wrong << Wrong;
         // With no store at all, the gate answers as it does for a wrong password, not with the
         // read error.
-        QTest::newRow("no store") << u"none"_s << u"quirvale"_s << false << Wrong;
-        QTest::newRow("store not hexadecimal") << u"43XX"_s << u"quirvale"_s << false << ReadError;
+        QTest::newRow("no store") << u"none"_s << u"quirvale"_s << Verdict::Wrong << Wrong;
+        QTest::newRow("store not hexadecimal") << u"43XX"_s << u"quirvale"_s << Verdict::Unreadable << ReadError;
     }
     void gate()
     {
         QFETCH(QString, store);
         QFETCH(QString, typed);
-        QFETCH(bool, accepted);
+        QFETCH(Verdict, verdict);
         QFETCH(QString, message);
+        const bool accepted = verdict == Verdict::Accepted;
         if (store != u"none"_s)
             writeStore(store);
+        // The store is asked first, so that a wrong verdict is told apart from a screen that
+        // answers a right one wrongly.
+        QCOMPARE(password::check(typed), verdict);
         // OK has to start disabled while the field is empty.
         QVERIFY(!gateOK()->isEnabled());
         enterAtGate(typed);
@@ -175,6 +227,8 @@
         testsupport::writeFile(
             password::storePath(), "[Accesso\nValore=" + password::scramble(u"QUIRVALE"_s).toLatin1());
         for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(password::readStored(), std::nullopt);
+            QCOMPARE(password::check(u"quirvale"_s), Verdict::Unreadable);
             // Cleared so that each attempt's messages are compared on their own.
             program->messages.clear();
             enterAtGate(u"quirvale"_s);
@@ -221,6 +275,9 @@
         clock.start();
         enterAtGate(u"quirvale"_s);
         QVERIFY(clock.elapsed() < 1000);
+        // The store itself gives no text at all, rather than an empty password.
+        QCOMPARE(password::readStored(), std::nullopt);
+        QCOMPARE(password::check(u"quirvale"_s), Verdict::Unreadable);
         QCOMPARE(program->messages.texts(), QStringList { ReadError });
         QVERIFY(!program->menu()->isVisible());
     }
@@ -230,20 +287,28 @@
     void storeReadAsIni_data()
     {
         QTest::addColumn<QByteArray>("store");
-        const QByteArray q = password::scramble(u"QUIRVALE"_s).toLatin1();
-        QTest::newRow("written by the program") << "[Accesso]\nValore=" + q + "\n";
+        QTest::addColumn<QString>("plain");
+        const QString quirvale = u"QUIRVALE"_s;
+        const QByteArray q = password::scramble(quirvale).toLatin1();
+        QTest::newRow("written by the program") << "[Accesso]\nValore=" + q + "\n" << quirvale;
         QTest::newRow("Windows lines, other case, blanks")
-            << "\xEF\xBB\xBF; note\r\n[ accesso ]\r\n VALORE = " + q + " \r\n";
+            << "\xEF\xBB\xBF; note\r\n[ accesso ]\r\n VALORE = " + q + " \r\n" << quirvale;
         // The value has to come from Accesso, skipping the Valore of section Altro and the other
         // key Altro, with the quotes around it removed.
-        QTest::newRow("other sections and keys") << "[Altro]\nValore=00\n[Accesso]\nAltro=1\nValore=\"" + q + "\"\n";
+        QTest::newRow("other sections and keys")
+            << "[Altro]\nValore=00\n[Accesso]\nAltro=1\nValore=\"" + q + "\"\n" << quirvale;
+        // The right key in another section, or another key in the right section, is no password:
+        // the store then reads as the empty one, not as damaged.
+        QTest::newRow("missing section") << "[Altro]\nValore=" + q + "\n" << QString();
+        QTest::newRow("missing key") << "[Accesso]\nAltro=" + q + "\n" << QString();
     }
     void storeReadAsIni()
     {
         QFETCH(QByteArray, store);
+        QFETCH(QString, plain);
         testsupport::writeFile(password::storePath(), store);
         // readStored gives back the unscrambled text.
-        QCOMPARE(password::readStored(), std::optional<QString>(u"QUIRVALE"_s));
+        QCOMPARE(password::readStored(), std::optional<QString>(plain));
     }
 
     // A change writes the store whole, as an INI file any reader takes, and
@@ -254,8 +319,7 @@
         // The new password is typed in lower case and has to be stored upper-cased; the file must
         // then be byte for byte what writeStore produces.
         change(u"quirvale"_s, u"segreta"_s, u"segreta"_s);
-        QCOMPARE(testsupport::readFile(password::storePath()),
-            "[Accesso]\nValore=" + password::scramble(u"SEGRETA"_s).toLatin1() + "\n");
+        QCOMPARE(testsupport::readFile(password::storePath()), storeBytes(password::scramble(u"SEGRETA"_s)));
         // A separate QSettings reader has to find the same value under Accesso/Valore.
         QSettings independent(password::storePath(), QSettings::IniFormat);
         QCOMPARE(independent.value(u"Accesso/Valore"_s).toString(), password::scramble(u"SEGRETA"_s));
@@ -263,6 +327,68 @@
         // name, so nothing else is left beside it after the change.
         QCOMPARE(QDir(program->folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
             QStringList { u"unins000.dll"_s });
+    }
+
+    // With no file the stored password is the empty one, and still no typed
+    // text is accepted, blanks included.
+    void missingStoreAcceptsNothing()
+    {
+        QVERIFY(!QFile::exists(password::storePath()));
+        QCOMPARE(password::readStored(), std::optional<QString>(QString()));
+        for (const QString& typed : { QString(), u"   "_s, u"quirvale"_s })
+            QCOMPARE(password::check(typed), Verdict::Wrong);
+    }
+
+    void writeStored_data()
+    {
+        QTest::addColumn<QString>("normalised");
+        QTest::newRow("letters") << u"SEGRETA"_s;
+        QTest::newRow("blank inside") << u"LA CHIAVE"_s;
+        QTest::newRow("accents in both cases") << u"CAFÈè"_s;
+        QTest::newRow("255 characters") << QString(255, u'X');
+    }
+    void writeStored()
+    {
+        QFETCH(QString, normalised);
+        // Written over another password, which must not be accepted any more.
+        writeStore(password::scramble(u"QUIRVALE"_s));
+        QVERIFY(password::writeStored(normalised));
+        QCOMPARE(testsupport::readFile(password::storePath()), storeBytes(password::scramble(normalised)));
+        QCOMPARE(password::readStored(), std::optional<QString>(normalised));
+        QCOMPARE(password::check(normalised), Verdict::Accepted);
+        QCOMPARE(password::check(u"quirvale"_s), Verdict::Wrong);
+    }
+
+    // A write that fails says so and leaves the old password in force.
+    void failedWriteKeepsTheStore_data()
+    {
+        QTest::addColumn<bool>("diskFull"); // otherwise the folder is read-only
+        QTest::newRow("full disk") << true;
+        QTest::newRow("read-only folder") << false;
+    }
+    void failedWriteKeepsTheStore()
+    {
+        QFETCH(bool, diskFull);
+        writeStore(password::scramble(u"QUIRVALE"_s));
+        const QByteArray before = testsupport::readFile(password::storePath());
+        // Each obstacle lasts only for the write, so that the checks below run without it.
+        bool written = true;
+        if (diskFull) {
+            // Fewer bytes than the section line alone takes.
+            const testsupport::FileSizeLimit limit(8);
+            written = password::writeStored(u"SEGRETA"_s);
+        } else {
+            const testsupport::ReadOnlyFolder locked(program->folder.path());
+            if (!locked.ok())
+                QSKIP("the program folder cannot be made read-only here");
+            written = password::writeStored(u"SEGRETA"_s);
+        }
+        QVERIFY(!written);
+        QCOMPARE(testsupport::readFile(password::storePath()), before);
+        QCOMPARE(password::readStored(), std::optional<QString>(u"QUIRVALE"_s));
+        QCOMPARE(password::check(u"segreta"_s), Verdict::Wrong);
+        enterAtGate(u"quirvale"_s);
+        QVERIFY(program->menu()->isVisible());
     }
 
     void okEnabledOnlyWithText()
@@ -290,6 +416,9 @@
         // trimmed before the comparison; the abc row shows that the comparison is case sensitive.
         QTest::newRow("changed") << u"quirvale"_s << u" segreta "_s << u"segreta"_s
                                  << u"Modifica della password completata con successo."_s << u"SEGRETA"_s;
+        // An accented letter is within Latin-1, so it can be stored and typed again at the gate.
+        QTest::newRow("accented") << u"quirvale"_s << u"perchè"_s << u"perchè"_s
+                                  << u"Modifica della password completata con successo."_s << u"perchè"_s;
         QTest::newRow("wrong old") << u"quirval"_s << u"segreta"_s << u"segreta"_s
                                    << u"Attenzione: vecchia password errata."_s << u"quirvale"_s;
         QTest::newRow("abc confirmed as ABC") << u"quirvale"_s << u"abc"_s << u"ABC"_s
@@ -328,6 +457,8 @@
         QVERIFY(program->gate()->isVisible());
         QVERIFY(gateField()->text().isEmpty());
         program->messages.clear();
+        // The store has to hold that password before the gate is asked for it.
+        QCOMPARE(password::readStored(), std::optional<QString>(password::normalise(opensGate)));
         enterAtGate(opensGate);
         QVERIFY(program->menu()->isVisible());
     }
